The tests barely check filter data after a project is saved and reopened. The check that exists reads one row of the assembled matrix, and the box modes other than tri-amp have no such check. A profile whose filters come back shortened, padded or on the wrong channels could go unnoticed. Have the tests confirm that the complete filter data survives reopening in every box mode.

The present check on reopened filter data asserts that `m.columns` is 6 and then compares `m.At(1, c)` with `Sample(1, c)` for each column. Row 0 is not read at all, and `m.rows` is not asserted. This happens for a single profile in tri-amp, so the other four box modes are not followed through a save. The profile assembles its matrix from data that the outputs keep, so a loading fault could affect one mode and spare another.

Two wrong results show how little the current loop catches. Suppose the value at row 0, column 3 comes back as 0 while row 1 is right: the loop reads only row 1, so the test passes. Suppose instead the matrix comes back with three rows, the third being padding: `At` computes `column * rows + row`, so row 1 is still found in every column and the test passes again. With the row count asserted as 2 and both rows compared, the first case fails at `m.At(0, 3)` and the second fails at the assertion on `m.rows`. That assertion has to come before the loop, because `At` throws when a position lies past the end.

For the other modes I use the four profiles that a configuration starts with, one mode for each, and save the project once. Looping over modes with a save in every round is the obvious alternative, but `Save` also closes the project, and whether its profiles may still be changed afterwards would have to be checked. I take the profiles from the `IBoxCfgBanks` collection by item, since its `get_Item` follows the same counting from 1 as the configurations. I also assert the count of four first, so that a different default fails clearly.

The expected values are what each profile's `get_Data` returns just before saving. Working them out from the channel table again would repeat what the splitting test probably pins down already, and here the question is only whether reopening changes anything. To keep two empty answers from agreeing with each other, the row and column counts are asserted before the save. Each profile also gets its own number of rows, from 2 for the first to 5 for the fourth. If the fourth profile came back with the first one's data, the comparison would see 2 rows where 5 are expected, even though the samples themselves follow the same formula.

The full-range modes are the most useful addition, because they leave two channels without an output and those columns must still read as zeros after loading. Comparing the whole `values` vector covers these columns together with the assigned ones. I keep to `Data` and leave `Data2` alone, because whether the outputs store it in the same way still has to be checked. No production code has to change for any of this.

@@ -549,10 +549,55 @@
     ASSERT_EQ(loaded->get_Data(&whole), S_OK);
     const Matrix m = MatrixOf(whole);
     ASSERT_EQ(m.columns, 6u);
+    ASSERT_EQ(m.rows, 2u);
     for (ULONG c = 0; c < 6; ++c)
-        EXPECT_EQ(m.At(1, c), Sample(1, c));
+        for (ULONG r = 0; r < 2; ++r)
+            EXPECT_EQ(m.At(r, c), Sample(r, c));
     // The outputs were loaded with the profile, so no default ones may be added to them.
     EXPECT_EQ(CountOf(OutputsOf(loaded.Get()).Get()), 4);
+}
+
+TEST_F(BoxCfgBankTest, FilterDataOfTheOtherModesSurvivesSavingAndReopening)
+{
+    // Tri-amp, kLayouts[0], is covered by the test above. The other four modes go to the four
+    // profiles of the configuration, item n taking kLayouts[n], so one file holds them all.
+    com::ComPtr<IBoxCfgBanks> banks;
+    ASSERT_EQ(config->get_Banks(banks.Put()), S_OK);
+    ASSERT_EQ(CountOf(banks.Get()), 4);
+    std::vector<Matrix> saved;
+    for (LONG item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(kLayouts[item].name);
+        com::ComPtr<IBoxCfgBank> profile;
+        ASSERT_EQ(banks->get_Item(item, profile.Put()), S_OK);
+        ASSERT_EQ(profile->put_Config(kLayouts[item].mode), S_OK);
+        // A row count of its own tells each profile's data from that of the others.
+        const ULONG rows = static_cast<ULONG>(item) + 1;
+        ASSERT_EQ(profile->put_Data(SixChannels(rows)), S_OK);
+        com::ComVariant whole;
+        ASSERT_EQ(profile->get_Data(&whole), S_OK);
+        saved.push_back(MatrixOf(whole));
+        ASSERT_EQ(saved.back().rows, rows);
+        ASSERT_EQ(saved.back().columns, 6u);
+    }
+    Save("modes.pqp");
+
+    auto reopened = Reopen("modes.pqp");
+    com::ComPtr<IBoxCfg> loadedConfig;
+    ASSERT_EQ(ConfigsOf(reopened.Get())->get_Item(1, loadedConfig.Put()), S_OK);
+    com::ComPtr<IBoxCfgBanks> loadedBanks;
+    ASSERT_EQ(loadedConfig->get_Banks(loadedBanks.Put()), S_OK);
+    for (LONG item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(kLayouts[item].name);
+        com::ComPtr<IBoxCfgBank> loaded;
+        ASSERT_EQ(loadedBanks->get_Item(item, loaded.Put()), S_OK);
+        com::ComVariant whole;
+        ASSERT_EQ(loaded->get_Data(&whole), S_OK);
+        const Matrix m = MatrixOf(whole);
+        const Matrix& before = saved[static_cast<std::size_t>(item - 1)];
+        EXPECT_EQ(m.rows, before.rows);
+        // Includes the zero columns of the channels that the full-range modes leave unassigned.
+        EXPECT_EQ(m.values, before.values);
+    }
 }
 
 TEST_F(BoxCfgBankTest, OlderLayoutsReadWhatTheyHoldAndKeepTheRestAtTheirDefaults)
